The item cursor tests install the sample region only in slot 2 of the item buffer, although ITEMNODE.DAT has four slots. Code that passed over the last slot, or read the chunk table of a neighbouring slot that holds another region, could go unnoticed. Please let a test choose the slot in which the sample region is installed, with slot 2 staying the default. Then cover all four slots for writing ITEMNODE.DAT back, for reading the whole region in buffer form while another region is buffered beside it, and for jumping, restarting and restoring a state.

`Installed` writes the sample world to a game directory and passes `SLOT` to `itemNodeBytes`, so ITEMNODE.DAT always names region 0x25 in slot 2. The comment on `SLOT` gives the reason for that value: code that ignored the slot and used slot 0 would fail. This is a good default, but it rules out only that one mistake. The fixture takes no argument, so a test cannot ask for the same world in another slot.

Some plausible mistakes still pass with slot 2. A search over `regionIDs` that stops one slot early still finds region 0x25 in slot 2, and so does one that starts at slot 1. An offset with slot 2 built into it, 6 + 1024 for the start of the table, is also correct as long as nothing else is tried. The buffer form depends on choosing the right table, because ITEMNODE.DAT holds the first item of each chunk separately for each buffered region. That makes the slot worth varying.

The smallest way to allow this is a constructor parameter with a default: `explicit Installed(int slot = SLOT)`. A plain `Installed w;` still gives slot 2, so tests that declare the fixture this way keep their setup and their expected values. `Installed w(3);` does not compile today; afterwards it builds the same world but names the region in the last slot. The U7IREG file and U7IBUF.DAT do not depend on the slot, so only the `itemNodeBytes` argument changes. I do not store the slot in the fixture, because the test that chooses it already has it in its loop variable.

I considered turning the whole file into a parameterised suite. That would run the file-form checks four times as well, although they do not involve the slot. It would also rename the tests and hide the few places where the slot matters. Changing `SLOT` to 3 would only move the gap elsewhere. Three focused tests that loop over the slots fit better, with `SCOPED_TRACE(slot)` so that a failure names the slot it happened in.

The number of slots comes from `std::size(IRegFile::itemNode.regionIDs)`, not from another literal 4. It is a constant expression even though `itemNode` can be modified, since only the array's extent is used and no element is read. The headers already bring in the standard containers, and those make `std::size` available, so no further include is needed.

The first test covers writing back. It changes the last word of the chosen table, row 15, column 15, calls `UpdateNode`, and compares the whole file with the expected bytes. For slot 0 the word lies at 6 + 510 = 516. For slot 3 it lies at 6 + 1536 + 510 = 2052, directly before the region numbers, which start at byte 2054. This makes it a useful boundary: a table size or start that is slightly wrong would either miss the word or overwrite the list of regions. Comparing the complete file also shows that no other slot has changed.

The second test covers reading. With a single region in the buffer, a wrong choice of slot might still be hidden by whatever the unused tables contain. I therefore put region 0x26 in the next slot and clear that slot's table, so that all its chunks are empty. The next slot is `(slot + 1) % NB_SLOTS`, so for slot 3 the neighbour is slot 0 and the second region comes before the sample region. The test checks `InBuf` for both regions, compares the walk over region 0x25 with `world.stream`, and expects 256 ends of chunk from region 0x26.

The third test covers moves of the cursor after it has been opened. A jump or a restart needs the start of a chunk's list again, so a correct first read does not prove that later ones use the same table. The test jumps to chunk 255 and reads the coin of quality 10, then jumps back to chunk 0x35 and reads quality 6. It saves the state there, restarts, and reads the first coin, quality 1. After `restoreState`, `pos` must be 0x35 again and the next coin must have quality 7.

Each pass of a loop builds a new `Installed`, and with it a new `GameDir`, which resets the program's state. Changes to `itemNode` in one pass therefore do not reach the next. The cursors are declared after the fixture and so are destroyed before it, which matters because their files lie in its directory.

The comment above `Installed` has to change as well, since it says that the region is in slot `SLOT`; it should describe that as the default. The comment on `SLOT` itself remains true. The expected values come from the declared layout of ITEMNODE.DAT and from the sample world, so I expect the program to meet them without any change.

@@ -25,6 +25,8 @@
 constexpr TRegionID REGION = 0x25;
 // Not the first slot, so that code which ignored the slot and used slot 0 would fail.
 constexpr int SLOT = 2;
+// How many regions ITEMNODE.DAT can name, for the tests that try every slot.
+constexpr int NB_SLOTS = int(std::size(IRegFile::itemNode.regionIDs));
 
 FixtureItem coin(uint8_t x, uint8_t y, uint8_t q) { return {entry6(x, y, SH_COIN, 0x30, q), {}}; }
 // A block that stands in the buffer's lists but is no item. Readers pass over it, and it has no
@@ -64,17 +66,18 @@
   return w;
 }
 
-// The sample world installed as region REGION, in its U7IREG file and in slot SLOT of the buffer.
+// The sample world installed as region REGION, in its U7IREG file and in one slot of the buffer:
+// SLOT, unless the test names another.
 struct Installed {
   GameDir game;
   ItemWorld world = sampleWorld();
   // The files must be there before the two start calls read them. The world is a member with an
   // initializer, so it is already built when this body runs.
-  Installed() {
+  explicit Installed(int slot = SLOT) {
     game.writeStatic("TFA.DAT", itemTfaBytes());
     game.writeGamedat("U7IREG25", world.ireg);
     game.writeGamedat("U7IBUF.DAT", world.ibuf);
-    game.writeGamedat("ITEMNODE.DAT", itemNodeBytes(REGION, SLOT, world.nodes));
+    game.writeGamedat("ITEMNODE.DAT", itemNodeBytes(REGION, slot, world.nodes));
     startTFA();
     startIRegFile();
   }
@@ -107,6 +110,22 @@
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
+TEST(IRegFile, UpdateNodeWritesTheTableOfEverySlot) {
+  for (int slot = 0; slot < NB_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    Installed w(slot);
+    EXPECT_EQ(IRegFile::itemNode.regionIDs[slot], REGION);
+    // The last word of the table. For slot 3 it is at 6 + 1536 + 510 = 2052, right before the
+    // region numbers.
+    IRegFile::itemNode.regions[slot][15][15] = 0x5678;
+    UpdateNode();
+    Bytes want = itemNodeBytes(REGION, slot, w.world.nodes);
+    putU16(want, 6 + 512 * slot + 2 * (15 * 16 + 15), 0x5678);
+    EXPECT_EQ(w.game.readGamedat("ITEMNODE.DAT"), want);
+    EXPECT_FALSE(Asserts::gotAssert);
+  }
+}
+
 TEST(IRegFile, InitChoosesTheBufferForBufferedRegions) {
   Installed w;
   EXPECT_TRUE(w.bufferForm().isBuffer());
@@ -132,6 +151,26 @@
   EXPECT_EQ(file.pos, 0) << "pos wraps after the 256th chunk";
   EXPECT_EQ(buf.pos, 0);
   EXPECT_FALSE(Asserts::gotAssert);
+}
+
+// A second buffered region, with every chunk empty, takes the slot after the sample region's, so a
+// cursor on the wrong table would give other entries.
+TEST(IRegFile, BufferFormReadsTheTableOfItsOwnSlot) {
+  for (int slot = 0; slot < NB_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    Installed w(slot);
+    const int next = (slot + 1) % NB_SLOTS;
+    IRegFile::itemNode.regionIDs[next] = REGION + 1;
+    IRegFile::itemNode.regions[next] = TRegionNodes{};
+    TIRegFile buf = w.bufferForm();
+    ASSERT_EQ(buf.InBuf, &IRegFile::itemNode.regions[slot]);
+    EXPECT_EQ(walkRegion(buf), w.world.stream);
+    TIRegFile empty(REGION + 1);
+    ASSERT_EQ(empty.InBuf, &IRegFile::itemNode.regions[next]);
+    TRegItem item;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(empty.readOuter(item), 0) << i;
+    EXPECT_FALSE(Asserts::gotAssert);
+  }
 }
 
 TEST(IRegFile, AnEmptyRegionIs256EndsOfChunk) {
@@ -209,6 +248,31 @@
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
+// A jump needs the start of a chunk's list again, after the cursor was opened on the right table.
+TEST(IRegFile, JumpsAndRestartWorkInEverySlot) {
+  for (int slot = 0; slot < NB_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    Installed w(slot);
+    TIRegFile ireg = w.bufferForm();
+    TRegItem item;
+    ireg.jumpToChunk(15, 15);
+    ASSERT_EQ(ireg.readOuter(item), 6);
+    EXPECT_EQ(item.info6.quality, 10);
+    ireg.jumpToChunk(5, 3);  // backwards
+    ASSERT_EQ(ireg.readOuter(item), 6);
+    EXPECT_EQ(item.info6.quality, 6);
+    uint32_t state = ireg.saveState();
+    ireg.restart();
+    ASSERT_EQ(ireg.readOuter(item), 6);
+    EXPECT_EQ(item.info6.quality, 1);
+    ireg.restoreState(state);
+    EXPECT_EQ(ireg.pos, 0x35);
+    ASSERT_EQ(ireg.readOuter(item), 6);
+    EXPECT_EQ(item.info6.quality, 7);
+    EXPECT_FALSE(Asserts::gotAssert);
+  }
+}
+
 // Whoever needs the start of the current chunk in file form cannot get it by jumping there. After
 // the coin of quality 6 is read, the jump leaves the next read at 7.
 TEST(IRegFile, JumpingToTheChunkBeingReadDoesNothingInFileForm) {
